The meeting test stops looking at pictures and sound too early. When the member ends its screen share, the test only checks the viewers' logs, so a wall that stays frozen or blank would pass. Once the host has removed the guest, nothing checks that the two who stay still have a working meeting.

The test should confirm that both viewers' walls show three moving cameras again after the share. After the removal, the host and the member should still see two moving cameras and hear each other, with the guest's tone gone. The existing checks must stay.

The test looks at walls and loudspeakers once, right after the guest gets the floor. At that point it unpins the tool bars, waits for three moving cameras on each screen and measures the tones at each loudspeaker. Everything that happens later is judged by other signs, although the share and the removal are the two events most likely to disturb pictures and sound.

The share ends with two expectations, one for the host and one for the guest. Each waits for the client's log to hold one more `go into UpdateDeskActive = 0`. The comment above `ShareAndDraw` promises that both viewers go back to the wall, but a log line only proves that the client handled the message. A client that writes the line and keeps the last shared page on screen, or shows a black wall, passes today.

The removal has a similar gap. The test waits until the guest's process has ended and then goes straight to `Leave(*member)`. If removing one member stopped the room's picture or muted the mix for the others, the host and the member would still leave cleanly and the test would stay green.

The looks I need already exist, but they sit inline in the test body and are fixed to three people. I could copy them twice more, but three copies of the tool bar handling and the tone arithmetic would soon drift apart. I therefore turn them into `SeesCameras` and `HearsTheOthers`, which take a `Person` and what is expected of it. A separate test for the removal would also work, but it would have to repeat the log-ins, the joins and the granting of the floor with three clients, only to reach a state this test already reaches.

`MovingCameras` stops waiting as soon as three tiles count on, because its inner condition is `moving >= 3`. In a room of two that condition never holds. Each call would use up its full 8000 ms, and the caller's own comparison with three would fail as well. I pass the wanted number in, so the early exit works for two cameras and for three.

For two cameras I only require that at least two tiles move. I don't forbid a third tile, and I don't need to: the guest's client has already ended by then, so its camera stamp cannot count on. A leftover picture of the guest may stand still for a moment while the layout changes, and it doesn't count as moving.

The tool bar needs some care. A pinned bar keeps the on-off panel over the upper tiles' time stamps, so the bar has to go before each look. The button is a toggle, and I am not certain that a share leaves the bar pinned. `SeesCameras` therefore first moves the pointer away and gives the bar 5000 ms to slide out by itself. Only a bar that stays up gets the press, followed by the same 15000 ms wait for `bar.rect.top() >= 1068` as today. The helper pins the bar again at the end, so the later steps find the bars as they do now.

That makes each look complete in itself: unpin, look, pin, one person after the other. Today all three bars go down first and come back only after the sound has been measured. The sound measurement has no reason to depend on the bar, so moving the pinning before it should be harmless. The cost is a few extra seconds per look for the initial wait.

The participant panel can cover part of the wall, so it has to be closed at the right moments. `ShareAndDraw` already closes it for the viewers and checks that it disappears, while the first wall look closes it for the members without checking. I give both one `ClosePanel`, which makes the second place as strict as the first. `SeesCameras` deliberately doesn't close the panel itself, because the host still needs its rows when the share starts. After the removal nobody needs the panel any more, so both remaining people close theirs.

For the sound, `HearsTheOthers` receives the tones of the people who are still in the meeting. Every such tone except the person's own must reach 500, as now, and the person's own tone must stay below the quietest of them. A tone of someone who has left must fall below a quarter of that quietest level. I don't ask for complete silence, because a fading echo or the abrupt edge of another tone can leave a trace at that frequency.

Suppose the host's loudspeaker measures 300 at 500 Hz, 6000 at 700 Hz and 5800 at 900 Hz after the guest has gone. Today nothing measures this, so the test passes. With the new rule the quietest remaining voice is 6000 and a quarter of it is 1500. The 5800 at 900 Hz is above that, so the wait goes on and fails after 30000 ms. If 900 Hz measures 200 instead, the wait ends at once, and the host's own 300 is below 6000, so both expectations hold. Requiring only that the guest's tone is below the quietest voice would have accepted 5800, which is why I use a fraction.

The present tone loop walks over whatever keys `Heard` returns and skips the ones that are not positive. If a recording came back with only key 0, the loop would find nothing to object to and return true, `quietest` would stay at 1e9, and the own tone would read as 0. I walk over the expected tones instead, so a missing entry counts as 0 and the test keeps waiting. I don't know that this happens in practice, but the rewritten loop should not allow it.

The three frequencies now matter in several places: when the people are created, when all are heard and when only two remain. I name them `kHostTone`, `kMemberTone` and `kGuestTone` and collect them in `kTones`, so a later change of one tone cannot leave a check listening at the wrong frequency. The values stay 500, 700 and 900.

What the test should pin down is therefore three walls with three cameras at first, two viewers' walls with three cameras after the share, and two walls with two cameras after the removal. The sound is checked with everyone present and again with the two who stay. The last step still has to be confirmed by a real run, because it assumes that the member keeps the floor and its camera through the share. That is probably so, as nothing in the share steps takes either away. Screenshots for the three looks get different step names, so the later ones don't overwrite the first.

@@ -5,9 +5,10 @@
 // from the request notice; the guest gets the floor from its row. Each wall then shows the three
 // cameras and each loudspeaker plays the other two tones, louder than the own. The host gives the
 // member the desktop; the member shares its screen and draws on it with the pen, and the other
-// two see the page and the line. The host removes the guest, the others leave with the tool bar's
-// end button, no client crashes, and the server's memory comes back to what it was before the
-// meeting (within 24 MiB).
+// two see the page and the line; after the share their walls show the three cameras again. The
+// host removes the guest; the two who stay still see and hear each other, and the guest's tone is
+// gone. They leave with the tool bar's end button, no client crashes, and the server's memory
+// comes back to what it was before the meeting (within 24 MiB).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "e2e_support.h"
 #include "meeting_support.h"
@@ -28,6 +30,10 @@
 namespace {
 
 const char* kPassword = "corvane-demo";
+
+// The tone each person's microphone says, in Hz.
+const int kHostTone = 500, kMemberTone = 700, kGuestTone = 900;
+const std::vector<int> kTones{kHostTone, kMemberTone, kGuestTone};
 
 // Resident memory of this process's child `name` in KiB; 0 when none.
 long ChildRssKb(const QString& name) {
@@ -51,8 +57,9 @@
 
 // The moving cameras a person's wall shows: tiles whose camera stamp counts on between two looks
 // (each tile of the room's picture is one member's camera, so tiles count cameras). How far the
-// pictures lag depends on the machine's load; that they move does not.
-int MovingCameras(Person& p, QString* detail) {
+// pictures lag depends on the machine's load; that they move does not. Looks until `wanted`
+// cameras move, for some seconds at most.
+int MovingCameras(Person& p, int wanted, QString* detail) {
   WidgetInfo render;
   if (!p.client->WaitWidget("VideoWnd/VideoWnd_render", &render, 2000)) {
     *detail = "no wall";
@@ -75,7 +82,7 @@
                          .arg(was == first.end() ? -1 : static_cast<long>(was->second));
           if (was != first.end() && c.counter > was->second) ++moving;
         }
-        return moving >= 3;
+        return moving >= wanted;
       },
       8000);
   return moving;
@@ -116,10 +123,78 @@
 // uncovered while a share shows: the left half of the shared page's text.
 const QRect kCompared(40, 80, 880, 900);
 
+// Closes a person's participant panel when it is up: it stands above the wall and a share.
+void ClosePanel(Person& p) {
+  if (!p.client->WaitWidget("MainWnd/pushButton_close", nullptr, 3000)) return;
+  EXPECT_TRUE(p.Click("MainWnd/pushButton_close")) << p.name.toStdString();
+  EXPECT_TRUE(WaitFor([&] { return !p.client->Widgets().contains("MainWnd/pushButton_close"); }, 10000))
+      << p.name.toStdString();
+}
+
+// The person's wall shows `cameras` moving cameras. The pinned tool bar keeps the on-off panel at
+// the top of the screen, over the upper tiles' time stamps: a bar that does not slide away by
+// itself is unpinned, and both slide out of the way. The bar is pinned again after the look.
+void SeesCameras(Person& p, int cameras, const QString& step) {
+  const auto barAway = [&] {
+    WidgetInfo bar;
+    return p.client->WaitWidget("ToolsWnd/ToolsWnd", &bar, 500) && bar.rect.top() >= 1068;
+  };
+  XdoOn(p.x.display(), {"mousemove", "--sync", "960", "300"});
+  if (!WaitFor(barAway, 5000)) {
+    EXPECT_TRUE(p.Click("ToolsWnd/pushBotton_Hide")) << p.client->WidgetDump().toStdString();
+    XdoOn(p.x.display(), {"mousemove", "--sync", "960", "300"});
+    EXPECT_TRUE(WaitFor(barAway, 15000)) << p.name.toStdString() << p.client->WidgetDump().toStdString();
+  }
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        WidgetInfo panel;
+        return !p.client->WaitWidget("MessageZovavirCodeWnd/MessageZovavirCodeWnd", &panel, 300) ||
+               panel.rect.bottom() <= 10;
+      },
+      5000))
+      << p.name.toStdString() << " on-off panel still down: " << p.client->WidgetDump().toStdString();
+  QString detail;
+  EXPECT_TRUE(WaitFor([&] { return MovingCameras(p, cameras, &detail) >= cameras; }, 40000))
+      << p.name.toStdString() << " (" << step.toStdString() << "): " << detail.toStdString() << p.Tail();
+  p.Shot(step);
+  EXPECT_TRUE(BarPress(p, "pushBotton_Hide")) << p.name.toStdString();
+}
+
+// The person's loudspeaker plays the tones of the others among `speaking`, louder than the own,
+// and no longer the tone of anyone who is not among them.
+void HearsTheOthers(Person& p, const std::vector<int>& speaking) {
+  std::map<int, double> heard;
+  QString levels;
+  double quietest = 0;
+  const bool ok = WaitFor(
+      [&] {
+        heard = p.pulse.Heard(kTones, 3000);
+        levels.clear();
+        for (const auto& kv : heard)
+          levels += QString("%1 Hz: %2; ").arg(kv.first).arg(kv.second, 0, 'f', 0);
+        quietest = 1e9;
+        for (int hz : speaking)
+          if (hz != p.tone) quietest = std::min(quietest, heard[hz]);
+        if (quietest < 500) return false;
+        // A fading echo or the edge of another tone may leave a trace of a tone that is gone.
+        for (int hz : kTones) {
+          const bool gone = std::find(speaking.begin(), speaking.end(), hz) == speaking.end();
+          if (gone && hz != p.tone && heard[hz] >= quietest / 4) return false;
+        }
+        return true;
+      },
+      30000);
+  EXPECT_TRUE(ok) << p.name.toStdString() << " hears " << levels.toStdString() << "\n"
+                  << p.pulse.Streams().toStdString() << p.Tail();
+  // The own tone is not played back as such; it may come back faintly, as a member with the
+  // floor also sends what its computer plays (the system sound), but below the others.
+  EXPECT_LT(heard[p.tone], quietest) << p.name.toStdString() << " hears itself: " << levels.toStdString();
+}
+
 // The share steps: the host gives the member the desktop from its row, the member shares its
 // screen (a known picture) from its panel and draws a red line on it with the pen; the host and
 // the guest see the picture and then the line in their viewers. The member then puts the pen
-// away and stops sharing, and both viewers go back to the wall.
+// away and stops sharing, and both viewers go back to the wall with its three moving cameras.
 void ShareAndDraw(Person& host, Person& member, Person& guest, const QImage& picture) {
   // The host's row for the member offers the desktop once the member has the floor.
   ASSERT_TRUE(ClickRow(host, "Alice", "pushButton_desktop_access"))
@@ -139,13 +214,7 @@
       << member.client->WidgetDump().toStdString();
 
   // The viewers' participant panels stay above a remote desktop: they close them to see it.
-  for (Person* viewer : {&host, &guest})
-    if (viewer->client->WaitWidget("MainWnd/pushButton_close", nullptr, 2000)) {
-      EXPECT_TRUE(viewer->Click("MainWnd/pushButton_close")) << viewer->name.toStdString();
-      EXPECT_TRUE(WaitFor([&] { return !viewer->client->Widgets().contains("MainWnd/pushButton_close"); },
-                          10000))
-          << viewer->name.toStdString();
-    }
+  for (Person* viewer : {&host, &guest}) ClosePanel(*viewer);
   const QString key = "go into UpdateDeskActive = 1";
   const int hostBefore = host.client->Log().count(key), guestBefore = guest.client->Log().count(key);
   ASSERT_TRUE(member.Click("MainWnd/pushButton_desktop"));
@@ -215,6 +284,7 @@
   ASSERT_TRUE(member.Click("MainWnd/pushButton_desktop"));
   EXPECT_TRUE(WaitFor([&] { return host.client->Log().count(off) > hostOff; }, 20000)) << host.Tail();
   EXPECT_TRUE(WaitFor([&] { return guest.client->Log().count(off) > guestOff; }, 20000)) << guest.Tail();
+  for (Person* viewer : {&host, &guest}) SeesCameras(*viewer, 3, "wall-after-share");
 }
 
 class Meeting : public ::testing::Test {
@@ -232,9 +302,9 @@
 };
 
 TEST_F(Meeting, ThreePeopleFromStartToEnd) {
-  auto host = NewPerson("host", 500);
-  auto member = NewPerson("member", 700);
-  auto guest = NewPerson("guest", 900);
+  auto host = NewPerson("host", kHostTone);
+  auto member = NewPerson("member", kMemberTone);
+  auto guest = NewPerson("guest", kGuestTone);
   ASSERT_TRUE(host->client && member->client && guest->client);
   // The members' cameras come on with the floor.
   ASSERT_TRUE(member->OpenCameraWithTheFloor() && guest->OpenCameraWithTheFloor());
@@ -338,65 +408,11 @@
   host->Shot("floor-given");
 
   // Each wall shows the three cameras (the members close their panels to see the whole wall).
-  for (Person* p : {member.get(), guest.get()})
-    if (p->client->WaitWidget("MainWnd/pushButton_close", nullptr, 3000))
-      p->Click("MainWnd/pushButton_close");
-  // The pinned tool bar keeps the on-off panel at the top of the screen, over the upper tiles'
-  // time stamps: each person unpins the bar, and both slide out of the way.
-  for (Person* p : {host.get(), member.get(), guest.get()}) {
-    EXPECT_TRUE(p->Click("ToolsWnd/pushBotton_Hide")) << p->client->WidgetDump().toStdString();
-    XdoOn(p->x.display(), {"mousemove", "--sync", "960", "300"});
-  }
-  for (Person* p : {host.get(), member.get(), guest.get()}) {
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          WidgetInfo bar;
-          return p->client->WaitWidget("ToolsWnd/ToolsWnd", &bar, 500) && bar.rect.top() >= 1068;
-        },
-        15000))
-        << p->name.toStdString() << p->client->WidgetDump().toStdString();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          WidgetInfo panel;
-          return !p->client->WaitWidget("MessageZovavirCodeWnd/MessageZovavirCodeWnd", &panel, 300) ||
-                 panel.rect.bottom() <= 10;
-        },
-        5000))
-        << p->name.toStdString() << " on-off panel still down: " << p->client->WidgetDump().toStdString();
-    QString detail;
-    EXPECT_TRUE(WaitFor([&] { return MovingCameras(*p, &detail) >= 3; }, 40000))
-        << p->name.toStdString() << ": " << detail.toStdString() << p->Tail();
-    p->Shot("wall");
-  }
+  for (Person* p : {member.get(), guest.get()}) ClosePanel(*p);
+  for (Person* p : {host.get(), member.get(), guest.get()}) SeesCameras(*p, 3, "wall");
 
   // Each loudspeaker plays the other two tones, and not the own.
-  for (Person* p : {host.get(), member.get(), guest.get()}) {
-    std::map<int, double> heard;
-    QString levels;
-    const bool ok = WaitFor(
-        [&] {
-          heard = p->pulse.Heard({500, 700, 900}, 3000);
-          levels.clear();
-          for (const auto& kv : heard)
-            levels += QString("%1 Hz: %2; ").arg(kv.first).arg(kv.second, 0, 'f', 0);
-          for (const auto& kv : heard)
-            if (kv.first > 0 && kv.first != p->tone && kv.second < 500) return false;
-          return true;
-        },
-        30000);
-    EXPECT_TRUE(ok) << p->name.toStdString() << " hears " << levels.toStdString() << "\n"
-                    << p->pulse.Streams().toStdString() << p->Tail();
-    // The own tone is not played back as such; it may come back faintly, as a member with the
-    // floor also sends what its computer plays (the system sound), but below the others.
-    double quietest = 1e9;
-    for (const auto& kv : heard)
-      if (kv.first > 0 && kv.first != p->tone) quietest = std::min(quietest, kv.second);
-    EXPECT_LT(heard[p->tone], quietest) << p->name.toStdString() << " hears itself: " << levels.toStdString();
-  }
-
-  // The bars are pinned again for the steps that follow.
-  for (Person* p : {host.get(), member.get(), guest.get()})
-    EXPECT_TRUE(BarPress(*p, "pushBotton_Hide")) << p->name.toStdString();
+  for (Person* p : {host.get(), member.get(), guest.get()}) HearsTheOthers(*p, kTones);
 
   ShareAndDraw(*host, *member, *guest, picture);
   if (HasFatalFailure()) return;
@@ -450,6 +466,14 @@
   EXPECT_EQ(guest->client->process().state(), QProcess::NotRunning)
       << guest->Tail() << guest->client->WidgetDump().toStdString();
 
+  // The meeting goes on for the two who stay: each wall shows both their cameras (the guest's
+  // client has ended, so its camera cannot count on), and each hears the other but not the guest.
+  for (Person* p : {host.get(), member.get()}) {
+    ClosePanel(*p);
+    SeesCameras(*p, 2, "wall-after-removal");
+  }
+  for (Person* p : {host.get(), member.get()}) HearsTheOthers(*p, {kHostTone, kMemberTone});
+
   // The others leave with the end button; no client crashed.
   Leave(*member);
   Leave(*host);
